make_enode_const and make_enode_const_helper give null for a stored value of a binary type (fixed or variable length), because the helper makes no constant for those types. The expression tree can already hold binary constants, since hexadecimal literals become such nodes. Code that turns a key, a range bound or a fetched column into a constant therefore gets nothing for binary data.

A binary value should give a binary constant holding exactly its current bytes, zero bytes included. Calls without a value, and type codes that have no constant, should keep giving null.

The gap is in the last branch of the switch in make_enode_const_helper. A type code without a case reaches default, and default returns nullptr whatever the value contains. The binary types end there, so a perfectly good value with bytes in its storage is dropped. The caller cannot tell this from a type that really has no constant.

This matters because several callers start from a value and not from SQL text. The range and link searches call make_enode_const on a bound or a key, and the code that moves cursor columns into variables calls make_enode_const_helper with value->get_Type() and the value. For a binary column each of them gets a null pointer today. What each caller then does with that null I still have to check, but none of them can get a useful constant out of it.

The node class for the result already exists. ENode_Str has a constructor that takes a character pointer and a flag. With the flag set, the text is read as hexadecimal digits and the decoded bytes become a binary constant. Its toValue gives a VarBinary value of those bytes, which is the natural counterpart of what I want to build here. So I need no new node class, only a route from the stored bytes to that constructor.

The other ENode_Str constructors do not fit. The one that takes UChar units and a count makes a text, so three bytes would not even fill whole units, and the node would not be marked as binary. The constructor with the flag cleared reads its text as UTF-8, which changes arbitrary bytes and stops at the first zero byte. The hexadecimal form avoids both problems, because its digits are plain characters and two of them stand for each byte.

The cost is a temporary text twice as long as the data. I accept that, because the alternative is a constructor that takes raw bytes, and that would have to be declared in another header. The temporary is a std::string local to MakeBinaryConstant, and the node keeps decoded bytes of its own, so no pointer into the value or the temporary should survive the call.

To recognise the binary types I use the value's category and not their type codes. kCategoryBinary is documented as covering both Fixed Binary and VarBinary, so one test handles the pair. The test sits in the default branch, after all the named cases. A type code that has a case therefore never reaches it, and the nodes made by those cases stay as they are.

The helper receives the type code and the value as two separate arguments, and every named case trusts the code. If default looked at the category alone, an unknown code passed with a binary value would suddenly give a node. IsBinaryOfType therefore also compares value->get_Type() with typeCode. When the two disagree, the result is still null, as it is now. Through make_enode_const the two always agree, because that function passes the value's own type.

For the length I take get_ByteLength, which is the number of bytes of the current content. get_Allocated would be wrong for a variable-length value, since its buffer can be larger than what it holds, and the surplus would end up in the constant. get_Length is described as bytes for binary data too, but get_ByteLength says directly that it means the content, and the content is what has to be copied.

Take a VarBinary value holding the three bytes 00 41 FF. Under the present lines its type code reaches default and make_enode_const returns null. Under the new lines IsBinaryOfType is true and HexDigitsOf gives "0041FF". MakeBinaryConstant then returns an ENode_Str whose binary content is those three bytes. The leading zero byte survives because it is written as the two characters "00".

The conversion itself has one trap worth naming, which is sign extension. begin() returns a uint8_t pointer, so 0xFF shifted right by four is 15, and masked with 0x0F it is 15 as well, which gives "FF". With plain char, the shift could give a negative index into the digit table. For that reason I keep the parameter as const uint8_t* all the way through.

An empty binary value has a byte length of 0, so the loop does not run and the constructor receives an empty text with the flag set. That should give a binary constant of zero bytes, since an empty text contains no incomplete pair of digits. I still have to confirm that the decoding and the node's preparation accept it. A null value object gets no special treatment: putting a value to null clears its content, and the constant is made from whatever content is left.

An absent value is a different matter. IsBinaryOfType tests the pointer first, so a call with a null value still returns nullptr from default, with or without a declared type. An existing test expects null from the helper when it gets neither a value nor a type, and that holds. make_enode_const over a declared type passes a null value as well, so a binary declared type keeps giving no default constant. I state that in the comment there, because a reader could now assume otherwise.

Some comments have to follow the behaviour. The description at the top says that the helper chooses the node class by type code, which is no longer the whole rule. The comment at the start of the helper should say where the binary types are handled, since they have no case of their own. HexDigitsOf and FirstName both use std::string, so I also include <string> directly instead of relying on another header to bring it in.

A test should build a variable binary value with 00 41 FF and check that the node is an ENode_Str with get_IsBinary true, get_ByteCount 3 and the same bytes behind get_Bytes. It should repeat this for a fixed binary value and for an empty one. Two further checks pin down the limits: a binary value passed to make_enode_const_helper with a code that has no constant and is not the value's own gives null, and so does a binary type code without a value.

@@ -3,12 +3,15 @@
  * stored value, field references from a column number or names. The operator overloads check one
  * shared operand table before choosing a class, so a code given to the overload of the wrong
  * operand count yields null. Both forms of make_enode_const end in make_enode_const_helper, which
- * chooses the node class by type code. Operators and constants come back as plain pointers that
- * the caller must take into a counted reference; predicates and fields come back in a smart_ptr.
+ * chooses the node class by type code; values of the binary types are recognised by their category
+ * instead and become binary constants, the same nodes that hexadecimal literals give. Operators and
+ * constants come back as plain pointers that the caller must take into a counted reference;
+ * predicates and fields come back in a smart_ptr.
  */
 #include "engine/expr/NodeFactory.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/values/I_Value.h"
 #include "base/values/TypeCodes.h"
@@ -58,6 +61,46 @@
     if (value)
         std::memcpy(&number, value->begin(), sizeof number);
     return number;
+}
+
+// True when there is a value, `typeCode` is its own type, and that type is a binary one.
+bool IsBinaryOfType(uint32_t typeCode, const smart_ptr<const I_Value>& value)
+{
+    // The category covers the fixed and the variable binary type alike. The type is compared too,
+    // because the helper gets the code and the value separately: a code without a constant must
+    // not give a node only because the value beside it happens to be binary.
+    if (!value || value->get_Type() != typeCode)
+        return false;
+    return value->get_Category() == kCategoryBinary;
+}
+
+// The bytes as hexadecimal text: two digits for each byte, the high half first.
+std::string HexDigitsOf(const uint8_t* bytes, uint32_t count)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+
+    std::string digits;
+    digits.reserve(static_cast<std::size_t>(count) * 2);
+    for (uint32_t k = 0; k < count; ++k)
+    {
+        // The bytes are unsigned, so both halves are in 0..15 and index the table safely.
+        const uint8_t byte = bytes[k];
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0x0F];
+    }
+    return digits;
+}
+
+// The binary constant of a value's current bytes. The value must be there and be binary.
+I_ENode* MakeBinaryConstant(const smart_ptr<const I_Value>& value)
+{
+    // ENode_Str takes binary content only as hexadecimal text. That form also carries zero bytes,
+    // which would end a plain character text early.
+    //
+    // The byte length is that of the content: the allocation of a variable binary value can be
+    // larger, and its unused rest does not belong to the constant.
+    const std::string digits = HexDigitsOf(value->begin(), value->get_ByteLength());
+    return new ENode_Str(digits.c_str(), true);
 }
 
 // An empty text sized by the declared length; none without a declared type.
@@ -144,6 +187,8 @@
 {
     // An absent value still gives a node for the types named here: 0 for numbers, a node made from
     // an empty String for dates and times, and a text node sized by the declared type.
+    // The binary types have no case of their own. The default branch recognises them by the
+    // category of the value, so they give a node only when there is a value.
     switch (typeCode)
     {
     case kTypeBoolean:
@@ -194,6 +239,10 @@
         // on as its text.
         return new ENode_DateTime(value ? value->get_String(-1) : String());
     default:
+        // What is left is either a binary type, whose bytes become a binary constant, or a type
+        // that has no constant at all.
+        if (IsBinaryOfType(typeCode, value))
+            return MakeBinaryConstant(value);
         return nullptr;
     }
 }
@@ -203,13 +252,15 @@
     if (!declaredType)
         return nullptr;
     // The null value makes the helper build the type's default constant. The type is passed along
-    // as well because text nodes take their size from it.
+    // as well because text nodes take their size from it. A binary type has no default constant:
+    // the helper makes binary nodes from the bytes of a value only, so the result is null.
     return make_enode_const_helper(static_cast<uint32_t>(declaredType->mType), nullptr, declaredType);
 }
 
 I_ENode* make_enode_const(const smart_ptr<const I_Value>& value)
 {
-    // Must come before the call below, which asks the value for its type.
+    // Must come before the call below, which asks the value for its type. Passing the value's own
+    // type is also what lets the helper accept a binary value.
     if (!value)
         return nullptr;
     return make_enode_const_helper(value->get_Type(), value, nullptr);
